The interception test for joining the soil's pass never gives the layers any potential transpiration and repeats the same rain every hour. A joined pass that evaporates nothing, or leaves full stores untouched, could therefore pass. It also compares no grids after a refused join and leaves out `pot_transpiration0`. The test should compare all these grids over hours in which water evaporates and the stores change, whether the pass joins or is refused.

The test builds two worlds, steps one on its own and sends the other through `JoinSoilRows`, then compares their grids. It only assigns `precipitation`, once, before the first step. `pot_transpiration1` and `pot_transpiration2` are never assigned, so they probably stay at 0. The fixture's section defaults to method 1, which takes evaporation from the potential transpiration, so the evaporation comparison most likely sets 0 against 0.

The storages have the same weakness. Take the cell at row 1, column 2 with 3 mm of rain, and assume the fixture gives it cover 1 and a capacity of 1.2 mm in layer 1 and 0.6 mm in layer 2. At hour 12, layer 1 fills to 1.2 mm and passes 1.8 mm, and layer 2 fills to 0.6 mm and passes 1.2 mm. With no evaporation and the same rain at hours 13 and 14, the storages stay at 1.2 and 0.6 mm. A joined pass that never touched the storages would still match. With potential rates of 0.1 and 0.2 mm and a dry hour 13, layer 1 holds 1.1 mm after hour 12 and 1.0 mm after hour 13, while layer 2 goes from 0.4 to 0.2 mm. A pass that skips the store now leaves a visible difference.

I set the inputs at the head of each hour, because a step lowers the potential transpiration in place and a single assignment would run down. The rain falls at hours 12 and 14, so the comparison covers filling, drying and refilling. The cell at row 2, column 3 gets 1.5 mm, which under the same assumption leaves layer 2 only about 0.1 mm after hour 12. Its store then runs empty in the dry hour, and the other branch of the evaporation rule is used as well. I also check that the separately stepped world evaporates 0.3 mm in total at row 1, column 2. Without that check, a later change to the inputs could quietly make the comparison empty again.

The `continue` after a refused join skips the comparison for write codes 1 and 10, and hour 12 is stepped before the loop, so it is not compared either. Yet a refusal should leave the module fit for an ordinary `Step`. I bring hour 12 into the loop and turn the early `continue` into an `else` branch, so every hour reaches the same comparison. The expectation becomes that a stage is returned only for write code 0 after hour 12. This keeps the check that the first attempt is refused while the kept terms still have to be formed. A separate test for refusals would repeat the whole set-up, so I prefer one loop.

The comparison also skips `pot_transpiration` of layer 0. The module's header counts this grid among those the cell rows write, with layer 0 holding the totals, so both routes should lower it equally. I give it 0.5 mm each hour, which makes its value defined and leaves room for the 0.3 mm taken from it, and I compare it like the others. The program itself needs no change.

@@ -632,7 +632,7 @@
 // The interception's rows join the soil's pass once its kept terms are formed and while its
 // throughfall of layer 0, which the soil lowers, writes nothing (write code 0); a grid written
 // every step or a sum over the run keeps it to a step of its own. Joined, a pass of its rows and
-// its end give what its own step gives.
+// its end give what its own step gives; so does the step made after a refusal.
 TEST(InterceptionModule, JoinsTheSoilPassOnlyWhileItsThroughfallWritesNothing) {
   for (const int writeCode : {0, 1, 10}) {
     SCOPED_TRACE(writeCode);
@@ -640,27 +640,37 @@
     for (World* w : {&own, &joined}) {
       w->section.writeCode = writeCode;
       ASSERT_EQ(w->Build(), 0) << w->g.out.str();
-      w->At("precipitation", 1, 2) = 3;
-      w->At("precipitation", 2, 3) = 1.5f;
-    }
-    EXPECT_EQ(joined.module->JoinSoilRows(12, 1, 6, 2031), nullptr);  // kept terms to form
-    own.module->Step(12, 1, 6, 2031);
-    joined.module->Step(12, 1, 6, 2031);
-    for (int hour = 13; hour <= 14; ++hour) {
+    }
+    for (int hour = 12; hour <= 14; ++hour) {
+      SCOPED_TRACE(hour);
+      // A dry hour between two with rain; the potential transpiration, which a step lowers in
+      // place, is set anew.
+      for (World* w : {&own, &joined}) {
+        w->At("precipitation", 1, 2) = hour == 13 ? 0.0f : 3.0f;
+        w->At("precipitation", 2, 3) = hour == 13 ? 0.0f : 1.5f;
+        for (int r = 1; r <= 2; ++r) {
+          for (int c = 1; c <= 3; ++c) {
+            w->At("pot_transpiration0", r, c) = 0.5f;
+            w->At("pot_transpiration1", r, c) = 0.1f;
+            w->At("pot_transpiration2", r, c) = 0.2f;
+          }
+        }
+      }
       own.module->Step(hour, 1, 6, 2031);
+      EXPECT_FLOAT_EQ(own.At("interception_evaporation0", 1, 2), 0.3f);
       RowStage* const stage = joined.module->JoinSoilRows(hour, 1, 6, 2031);
-      ASSERT_EQ(stage != nullptr, writeCode == 0);
+      // At the first hour the kept terms are still to form.
+      ASSERT_EQ(stage != nullptr, writeCode == 0 && hour > 12);
       if (stage == nullptr) {
         joined.module->Step(hour, 1, 6, 2031);
-        continue;
-      }
-      RowStage* const stages[] = {stage};
-      RunRowStages(*joined.g.catchment.cells, stages);
-      joined.module->EndJoinedStep();
+      } else {
+        RowStage* const stages[] = {stage};
+        RunRowStages(*joined.g.catchment.cells, stages);
+        joined.module->EndJoinedStep();
+      }
       for (const char* stem : {"throughfall", "interception_evaporation", "interception_storage",
                                "pot_transpiration"}) {
         for (int layer = 0; layer <= 2; ++layer) {
-          if (std::string(stem) == "pot_transpiration" && layer == 0) continue;
           for (int r = 1; r <= 2; ++r) {
             for (int c = 1; c <= 3; ++c) {
               EXPECT_EQ(joined.At(stem, layer, r, c), own.At(stem, layer, r, c))
